On PostgreSQL the stock closing stops matching the ledger when one statement writes or removes several movements of the same key. Inserting two movements in later months, with an idle month before the first of them, leaves that idle month without a row, and the former last row keeps `ultimo = 1`. Deleting all of a key's movements at once leaves behind the rows of the idle months between them. Such statements should leave the closing exactly as the ledger defines it, because stock and cost balances are read from it. Statements that touch a single movement should keep their present results.

The closing is meant to be exact at all times: each key has a row for every month from the one after its first movement to the one after its last, and only the last row has `ultimo = 1`. `closingOfMonth` produces the statements that maintain this for one movement row. It sets the rows from `lo` to `hi` from the ledger and, for an old row, removes rows that fall outside the key's range.

`lo` and `hi` depend on two neighbours in the ledger: `previous`, the last movement before the row's month, and `following`, the first one from N on, where N is the first day of the next month. When there is a `following`, `lo` is simply N. Only when there is none does `lo` reach back to the month after `previous`. The assumption is that a movement with a later one after it lies inside a range of rows that the closing already holds.

That assumption is true if the ledger changes by one movement between trigger runs, which is how SQLite behaves, since it fires the trigger after each row. PostgreSQL queues AFTER row triggers until the statement has written all its rows. Each run then sees the final ledger, while the closing may not know the statement's other rows yet. A movement can therefore have a later one after it although the closing has no rows near it yet.

Take a key whose only movement is on 2024-01-10, so its closing has one row, under 2024-02-01, with `ultimo = 1`. One insert adds movements on 2024-03-05 and 2024-05-20. For the March movement, `following` is 2024-05-20, so `lo` is 2024-04-01 and `hi` is 2024-05-01. For the May movement, `previous` is 2024-03-05, so the range is 2024-04-01 to 2024-06-01. Nothing ever writes 2024-03-01, and 2024-02-01 keeps its mark alongside 2024-06-01.

Removal has the mirror-image fault. Suppose a key has movements on 2024-01-10 and 2024-04-15, and one statement deletes both. Each trigger run finds neither a previous nor a following movement, so `lo` and `hi` are both N: 2024-02-01 in one run and 2024-05-01 in the other. The present `delete` is limited to `mes` between `lo` and `hi`, so the carried rows under 2024-03-01 and 2024-04-01 stay, for a key that no longer has any movement.

The smallest fix for the insert would be to always start `lo` after `previous`. That is correct, but a back-dated movement after a long idle stretch would then rewrite every carried row before it with the values it already has. The header promises that such a movement sets only the rows whose balance it changes, and I want to keep that promise.

A statement-level trigger with transition tables is the other option. PostgreSQL accepts neither a column list nor several events on such a trigger, so the single trigger there would have to become several, with different creation and removal. SQLite has no equivalent, so the two engines would stop sharing their SQL. Asking the closing itself whether it already reaches the movement's month is much less disruptive.

So `firstMonthSet` also reaches back when the key has no row under the first day of the movement's month with `ultimo = 0`. If that row is missing, the range does not reach that day. If it is marked, the range ends exactly there and its mark is about to become wrong. In both cases the rows from the month after `previous` have to be set. If there is no previous movement, the `coalesce` still falls back to N. The lookup compares the key, the material and `mes` for equality, which are the same three columns that the upsert names in `on conflict`.

With this, the March movement finds no row under 2024-03-01, so its range becomes 2024-02-01 to 2024-05-01. That creates the missing row and clears the old mark, because later movements exist. The May movement sets 2024-04-01 to 2024-06-01 and marks the last one. If the runs come in the other order, the March run still finds 2024-03-01 missing and repairs the same stretch, so the result does not depend on the firing order. A March movement directly after a February one is covered too, since the row under 2024-03-01 is then present but marked.

For a single movement nothing changes. If it has both a previous and a following movement, the closing already holds an unmarked row under the first day of its month, so `lo` stays N. If it has no following movement, the old rule already reaches back. If it has no previous movement, both branches give N.

For removal, I drop the window and state the range directly. A row stays only when `mes` lies between the month after the key's first remaining movement and the month after its last. When no movement is left, both bounds are null, so I wrap the test in `coalesce` with `false`: the negated condition is then true and every row of the key goes. In the deletion example, the first trigger run already clears 2024-02-01 to 2024-05-01. For a single removal the same rows go as before, because the rows that fall outside the range are the ones the window covered.

This `delete` looks at all of a key's closing rows rather than a slice of months. That is one row per month, and the two bounds are single subqueries instead of `exists` tests per row. It is cheap provided the unique index behind `on conflict` starts with the key and the material, which its column order suggests but which I still have to check in the schema.

The code needs some regrouping for this. The range, the new lookup and the removal all use the same fragments for one key, so I collect them in `MovedKey` and give the first month, the last month and the removal each a small function. The upsert text stays as it is and only takes its arguments from there. `movedBefore` has no use left, since only the old `delete` needed it. The comment on `closingOfMonth` has to describe the extra case and the emptied key, and a remark where the PostgreSQL function is installed should say when its row triggers run. A database that already has the trigger function keeps the old body until it is installed again.

Tests should run on PostgreSQL with multi-row statements and compare both closings with one freshly filled by `buildStockClosing`. The cases worth pinning down are two later months after an idle one in a single insert, a first new month directly after the last moved one, an update that moves several movements past the key's latest, and a delete that empties a key with idle months in between. The same cases on SQLite should pass both before and after, which guards the shared SQL. Single back-dated writes deserve a check as well, since their results must stay the same.

@@ -70,40 +70,90 @@
              apply(month.monthAfter, QStringLiteral("mes")));
 }
 
+// The key of a movement row (new or old) in one closing, as the parts of SQL that the trigger's
+// statements are put together from.
+struct MovedKey {
+    QString table;       // the closing's
+    QString ledger;      // the movements' table
+    QString column;      // the closing's key
+    QString movements;   // the key's movements a: "from ... where ...", open to more conditions
+    QString rows;        // the key's rows f of the closing, likewise
+    QString monthStart;  // the first day of the row's month
+    QString n;           // and of the month after it, N
+    QString previous;    // the date of the key's last movement before the row's month, or null
+    QString following;   // the date of its first movement from N on, or null
+};
+
+MovedKey movedKey(const pdb::Connection& c, const Closing& closing, const QString& prefix,
+                  const QString& row) {
+    const MonthArithmetic& month = arithmetic(c);
+    const QString data = row + QStringLiteral(".data");
+    const QString ofKey =
+        QStringLiteral("from %1 %2 where %2.%3 = %4.%3 and %2.codigo_material = "
+                       "%4.codigo_material");
+    MovedKey moved;
+    moved.table = prefix + QLatin1String(closing.table);
+    moved.ledger = prefix + QStringLiteral("movimento_estoque");
+    moved.column = QLatin1String(closing.key);
+    moved.movements = ofKey.arg(moved.ledger, QStringLiteral("a"), moved.column, row);
+    moved.rows = ofKey.arg(moved.table, QStringLiteral("f"), moved.column, row);
+    moved.monthStart = apply(month.monthStart, data);
+    moved.n = apply(month.nextMonth, data);
+    moved.previous = QStringLiteral("(select max(a.data) %1 and a.data < %2)")
+                         .arg(moved.movements, moved.monthStart);
+    moved.following = QStringLiteral("(select min(a.data) %1 and a.data >= %2)")
+                          .arg(moved.movements, moved.n);
+    return moved;
+}
+
+// The first month to set: N, or the month after the key's previous moved month when the rows
+// from there on may be missing or wrongly marked. That is so when nothing follows the movement,
+// and when the closing does not reach past the movement's month yet: it has no row under that
+// month's first day, or has its last one there.
+QString firstMonthSet(const pdb::Connection& c, const MovedKey& moved) {
+    const QString reached = QStringLiteral("exists (select 1 %1 and f.mes = %2 and f.ultimo = 0)")
+                                .arg(moved.rows, moved.monthStart);
+    return QStringLiteral("case when %1 is null or not %2 then coalesce(%3, %4) else %4 end")
+        .arg(moved.following, reached, apply(arithmetic(c).nextMonth, moved.previous), moved.n);
+}
+
+// The last month to set: that of the key's next movement, or N when nothing follows.
+QString lastMonthSet(const pdb::Connection& c, const MovedKey& moved) {
+    return QStringLiteral("coalesce(%1, %2)")
+        .arg(apply(arithmetic(c).monthStart, moved.following), moved.n);
+}
+
+// Removes the rows of an old row's key outside the range that the ledger gives it. Without any
+// movement left the bounds are null and every row of the key goes.
+QString removal(const pdb::Connection& c, const MovedKey& moved) {
+    const char* next = arithmetic(c).nextMonth;
+    const QString bound = QStringLiteral("(select %1(a.data) %2)");
+    const QString first = apply(next, bound.arg(QStringLiteral("min"), moved.movements));
+    const QString last = apply(next, bound.arg(QStringLiteral("max"), moved.movements));
+    return QStringLiteral(
+               "delete from %1 where %2 = old.%2 and codigo_material = old.codigo_material "
+               "and not coalesce(mes between %3 and %4, false)")
+        .arg(moved.table, moved.column, first, last);
+}
+
 // The trigger's work for the movement row `row` (new or old) of a closing. The movement
 // changes the balance under its next month's first day N and under every month after it up to
 // the first day of the month of the key's next movement, all of which carry the balance before
 // N; no other balance. When it is the key's latest movement, the rows from the month after the
 // key's previous moved month up to N come into being or go (the key's row range grows or
-// shrinks at its end) and the last row's mark moves. So the rows from lo to hi are set from the
-// ledger (updated in place), and, after a movement removed (an old row), those left outside
-// the key's range are removed: before its first movement's month or after its last's.
+// shrinks at its end) and the last row's mark moves. They also come into being when a later
+// movement follows but the closing does not reach this one yet, as when one PostgreSQL
+// statement writes both. So the rows from firstMonthSet to lastMonthSet are set from the ledger
+// (updated in place), and, after a movement removed (an old row), those left outside the key's
+// range are removed, or all of them when the key has no movement left.
 // prefix qualifies the tables (a SQLite trigger names those of its own schema unqualified).
 QStringList closingOfMonth(const pdb::Connection& c, const QString& prefix, const QString& row) {
     const MonthArithmetic& month = arithmetic(c);
-    const QString data = row + QStringLiteral(".data");
-    const QString n = apply(month.nextMonth, data);
-    const QString ledger = prefix + QStringLiteral("movimento_estoque");
     QStringList statements;
     for (const Closing* closing : kClosings) {
-        const QString key = QLatin1String(closing->key);
-        const QString table = prefix + QLatin1String(closing->table);
-        // The key's movements a.
-        const QString ofKey =
-            QStringLiteral(
-                "from %1 a where a.%2 = %3.%2 and a.codigo_material = %3.codigo_material")
-                .arg(ledger, key, row);
-        const QString previous = QStringLiteral("(select max(a.data) %1 and a.data < %2)")
-                                     .arg(ofKey, apply(month.monthStart, data));
-        const QString following =
-            QStringLiteral("(select min(a.data) %1 and a.data >= %2)").arg(ofKey, n);
-        const QString lo = QStringLiteral("case when %1 is null then coalesce(%2, %3) else %3 end")
-                               .arg(following, apply(month.nextMonth, previous), n);
-        const QString hi =
-            QStringLiteral("coalesce(%1, %2)").arg(apply(month.monthStart, following), n);
+        const MovedKey moved = movedKey(c, *closing, prefix, row);
         // A row under mes exists when the key moved before mes and in mes's month before or
         // after it; it is the last when nothing moved from mes on.
-        const QString movedBefore = QStringLiteral("exists (select 1 %1 and a.data < %2)");
         const QString movedSince = QStringLiteral("exists (select 1 %1 and a.data >= %2)");
         statements << QStringLiteral(
                           "insert into %1 (mes, %2, codigo_material, %3, ultimo) "
@@ -115,23 +165,18 @@
                           "limit 1) sequencial from meses) x join %10 m on "
                           "m.sequencial_movimento = x.sequencial where %11 "
                           "on conflict (%2, codigo_material, mes) do update set %12")
-                          .arg(table, key, QLatin1String(closing->columns), lo, hi,
+                          .arg(moved.table, moved.column, QLatin1String(closing->columns),
+                               firstMonthSet(c, moved), lastMonthSet(c, moved),
                                apply(month.monthAfter, QStringLiteral("mes")),
                                QLatin1String(closing->balances),
-                               movedSince.arg(ofKey, QStringLiteral("x.mes")), ofKey)
-                          .arg(ledger,
-                               movedSince.arg(ofKey,
+                               movedSince.arg(moved.movements, QStringLiteral("x.mes")),
+                               moved.movements)
+                          .arg(moved.ledger,
+                               movedSince.arg(moved.movements,
                                               apply(month.monthBefore, QStringLiteral("x.mes"))),
                                QLatin1String(closing->overwrite));
         if (row == QLatin1String("old"))
-            statements << QStringLiteral(
-                              "delete from %1 where %2 = old.%2 and codigo_material = "
-                              "old.codigo_material and mes >= %3 and mes <= %4 and (not %5 or "
-                              "not %6)")
-                              .arg(table, key, lo, hi,
-                                   movedBefore.arg(ofKey, QStringLiteral("mes")),
-                                   movedSince.arg(ofKey,
-                                                  apply(month.monthBefore, QStringLiteral("mes"))));
+            statements << removal(c, moved);
     }
     return statements;
 }
@@ -170,6 +215,8 @@
                         {});
         return;
     }
+    // PostgreSQL runs the row triggers of a statement once all its rows are written, so each run
+    // sees the statement's whole ledger beside a closing that may not know its other rows yet.
     const QString prefix = QStringLiteral("norva_mat.");
     c.executeNative(
         QStringLiteral("create or replace function norva_mat.movimento_estoque_fechamento() "
